The logo tests check the right edge of the Frame only with a logo that is already far past it, so the positions where clipping begins go unchecked. On the left, a logo that starts one column outside the Frame is missing too. The tests also draw from one fixed entry of the wave tables, so its first and last entries are never used. Please cover these edge positions and both table ends with the same full-Frame comparison, and leave the wave tables as they were after each test. Mistakes in clipping and indexing tend to sit exactly there.

The logo test sets `slow_wave[w]` and `fast_wave[w]`, draws, and compares the Frame pixel by pixel with the logo placed at lx = 100 - slow and ly = fast - 48. On the left edge the placements are tight: slow 99 gives lx = 1, where the whole logo is drawn, and slow 100 gives lx = 0, where logo column 0 stays out. The right edge has no such pair. There the case with slow -410 gives lx = 510, which is deep in the clipped range.

That case does pin the last drawable column, because logo column 129 lands on Frame column 639. It does not pin the moment when clipping starts. A drawing routine that decides up front whether the logo fits, and treats the two situations differently, could be wrong by one in that decision and still pass at lx = 510. The logo is 252 columns wide and the Frame 640, so the last position that fits is lx = 388, and lx = 389 is the first that does not.

With slow -288 the new case expects logo columns 0 to 251 on Frame columns 388 to 639. With slow -289 the logo moves one column right, columns 0 to 250 land on 389 to 639, and column 251 would belong at x = 640. The Frame is row-major, so an unclipped write there would appear at x = 0 of the next row. The full-Frame comparison reports that as a changed pixel that should still hold `untouched`. Today neither value is among the cases, so neither position is checked.

On the left I add slow 101, which gives lx = -1. It is the first placement with a negative start. Logo column 1 would fall on Frame column 0, which the logo leaves alone, so the first drawn column is 2, at x = 1. This follows the same rule as the existing case at lx = 0, where the first drawn column is 1. The three new rows also use fast values of 140 and 340, the two ends of the documented range of `fast_wave`, so the horizontal edges are exercised at the highest and lowest logo positions.

The other gap is the index. Every existing case goes through the same `w`, while the wave tables have 720 entries and the wave index runs from 0 to 719. A new test therefore draws with entry 0 and with entry `wave_length - 1`. Before each draw it fills both tables with 340 and -410, and then gives only the chosen entry the values 240 and 0. The right read puts the logo at (100, 192), entirely on screen. A read from any other entry would give lx = 510 and ly = 292, so the comparison would fail visibly.

That test overwrites both tables completely, which the present fixture cannot undo. `SetUp` keeps two integers, one per table, and `TearDown` writes back only entry `w`. Other tests in the same program probably use these tables, so leftover values could change their results depending on the order in which they run. I let `saved_fast_` and `saved_slow_` hold whole copies of the tables and restore both in full. Saving just the first and last entries would not be enough, because the fill touches all the others as well.

Both tests need the same comparison, so it moves into a fixture helper that takes the logo position and the range of logo columns that reach the Frame. I considered adding an entry field to `Case` instead, which would avoid the helper. It would force every existing row to carry an index that matters to only two of them, and it would mix filling the tables with the clipping cases. A separate test states its own purpose more clearly.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop over the cases would carry on after a mismatch. At present the first wrong pixel ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The x and y message stays on the comparison, and the `SCOPED_TRACE` with the slow and fast values still identifies the failing case. The new test traces its entry number in the same way.

The existing rows keep their values and their expected columns, and the comparison applies the same conditions as before: inside the column range, within the 48 rows, and not keyed. The new expectations follow from the placement formula and the clipping rule that the current cases already establish, so they should hold without any change to the drawing code. I leave out slow values beyond -410 or 230, because the tables are documented to stay within that range and the tests should not define behaviour outside it.

@@ -9,8 +9,8 @@
  protected:
   void SetUp() override {
     PictureFixture::SetUp();
-    saved_fast_ = fast_wave[w];
-    saved_slow_ = slow_wave[w];
+    saved_fast_.assign(std::begin(fast_wave), std::end(fast_wave));
+    saved_slow_.assign(std::begin(slow_wave), std::end(slow_wave));
     // Every logo pixel its own colour, green 0 .. 254; pixels on a diagonal
     // pattern keyed with green 255 and whatever red and blue.
     auto& pixels = use_pixels(logo_picture, logo_, 0);
@@ -23,8 +23,8 @@
     }
   }
   void TearDown() override {
-    fast_wave[w] = saved_fast_;
-    slow_wave[w] = saved_slow_;
+    std::copy(saved_fast_.begin(), saved_fast_.end(), std::begin(fast_wave));
+    std::copy(saved_slow_.begin(), saved_slow_.end(), std::begin(slow_wave));
     PictureFixture::TearDown();
   }
 
@@ -33,10 +33,23 @@
   }
   static bool keyed(int32_t j, int32_t r) { return (j + 2 * r) % 5 == 0; }
 
+  // Compares the whole Frame with a logo whose top left corner is at (lx, ly)
+  // and of which only columns first_column .. last_column reach the Frame.
+  static void expect_logo_at(int32_t lx, int32_t ly, int32_t first_column, int32_t last_column) {
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        const int32_t j = x - lx, r = y - ly;
+        const bool inside = j >= first_column && j <= last_column && r >= 0 && r < 48;
+        const uint32_t expected = inside && !keyed(j, r) ? logo_colour(j, r) : untouched;
+        ASSERT_EQ(frame_at(x, y), expected) << "x " << x << " y " << y;
+      }
+    }
+  }
+
   std::vector<uint32_t> logo_, caption_;
 
  private:
-  int32_t saved_fast_ = 0, saved_slow_ = 0;
+  std::vector<int32_t> saved_fast_, saved_slow_;  // the whole wave tables
 };
 
 TEST_F(LogoTest, DrawsOpaquePixelsOfTheColumnsOnScreen) {
@@ -50,6 +63,9 @@
       {0, 240, 0, 251},       // lx = 100: all of it
       {99, 200, 0, 251},      // lx = 1: all of it, touching column 1
       {100, 200, 1, 251},     // lx = 0: column 0 stays out
+      {101, 340, 2, 251},     // lx = -1: logo column 1 would fall on column 0
+      {-288, 140, 0, 251},    // lx = 388: all of it, touching column 639
+      {-289, 340, 0, 250},    // lx = 389: only the last logo column stays out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slow " << c.slow << " fast " << c.fast);
@@ -57,15 +73,21 @@
     slow_wave[w] = c.slow;
     fast_wave[w] = c.fast;
     intro_draw_logo(w);
-    const int32_t lx = 100 - c.slow, ly = c.fast - 48;
-    for (int32_t y = 0; y < 480; ++y) {
-      for (int32_t x = 0; x < 640; ++x) {
-        const int32_t j = x - lx, r = y - ly;
-        const bool inside = j >= c.first_column && j <= c.last_column && r >= 0 && r < 48;
-        const uint32_t expected = inside && !keyed(j, r) ? logo_colour(j, r) : untouched;
-        ASSERT_EQ(frame_at(x, y), expected) << "x " << x << " y " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_logo_at(100 - c.slow, c.fast - 48, c.first_column, c.last_column));
+  }
+}
+
+TEST_F(LogoTest, TakesItsPlaceFromTheFirstAndTheLastWaveEntry) {
+  for (const int32_t entry : {0, wave_length - 1}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    std::fill(std::begin(frame), std::end(frame), untouched);
+    // Any other entry would put the logo at (510, 292).
+    std::fill(std::begin(fast_wave), std::end(fast_wave), 340);
+    std::fill(std::begin(slow_wave), std::end(slow_wave), -410);
+    fast_wave[entry] = 240;
+    slow_wave[entry] = 0;
+    intro_draw_logo(entry);
+    ASSERT_NO_FATAL_FAILURE(expect_logo_at(100, 192, 0, 251));
   }
 }
 
